The job-list tab offers refresh, open report, download and copy both on the toolbar and in the context menu, but the tests do not hold the two to the same behaviour. Neither refresh control is driven, a refused report tab is checked only from the button, and the test without a selected row leaves three menu items out and triggers the job-zip item without making sure that it is enabled. Please cover these cases, including the release download's dialog and its "not found" answer, so that a control that is miswired or silently does nothing is noticed.

The tab gives the user two ways to most commands, a toolbar button and a context menu item. The form declares them as separate members, for example RefreshToolButton and RefreshJobListMenuItem. Each control has its own signal connection, so one can be wired wrongly while the other works. A test that uses one control therefore says nothing about the other, and that is the gap I want to close.

The clearest weakness is in WithoutASelectedRowTheCommandsDoNothing. It clears the selection, uses three toolbar buttons and triggers DownloadJobZipMenuItem, then checks that nothing happened. It does not use OpenReportMenuItem, DownloadReleaseZipMenuItem or CopyJobIdMenuItem, although each of these could reach a missing row by its own path.

The DownloadJobZipMenuItem line in that test has a subtler problem. The item is gated by the RELEASE-ZIP-ALL authority, and the test neither grants that authority nor checks the item's state. The item is probably disabled there, and in Qt 6 trigger() on a disabled QAction returns without emitting triggered. In that case the handler is never entered, and the expectation that no dialog opened holds for the wrong reason.

I fix this by granting RELEASE-ZIP-ALL, refreshing, and asserting that the item is enabled before the selection is cleared. An ASSERT is right here, because the rest of the test has no value for that item if the precondition fails. I also check that no job-zip or release-zip request reaches the service, since an absent dialog alone does not rule out a request.

The refresh controls need tests of their own. RefreshClick in the form passes the result of RefreshList through OleCheck, so a click takes a slightly longer path than a direct call on the interface. Calling RefreshList from a test would not notice an unconnected button. I want each control to send exactly one request and to show the new answer.

For that test I refresh once, replace the service's jobs with a single job j4, and move the period to entry 2 while the combo box's signals are blocked. Using the control must then add one request with the query "days=120", after the first one with "days=30", and the list must show only j4. Without the blocker the period change itself would refresh the list, and the test would pass even with a dead button.

A failing refresh deserves the same treatment. With status 500 for job-list, the test expects one error box whose text is the usual failure for "job-list?days=30", and an empty list. Because the click handler can raise a failing result again, a second box for the same failure is a plausible mistake, so the exact count of one matters more here than the text.

Opening a report has a similar asymmetry. ATabThatEaRefusesFailsOpenReportAndTheClickShowsWhy clicks OpenReportToolButton and expects one error box that names the ProgID. I let the menu item follow in the same test, with the same row still selected and the factory still refusing. There must then be two boxes, the second with the type and text of the first, and ReportFrm must still be empty.

For the release archive I add a fixture on top of JobListDownloadTest, parameterised over the button and the menu item. One test cancels the dialog: with j2 selected and a results folder set, the proposal must be that folder plus "/Release of j2.zip", and no release-zip request may be sent. The title and the filter are checked too, because they are text that the user reads.

The other release test answers 404 while the chosen file already holds "old archive". The error box must begin with the download failure for the release's address and end with " (HTTP status code: 404)". The file must keep its content, nothing else may lie in the folder, and no file may be opened. I rename the release to "R2" in this test, because the default name contains blanks and query encoding is a separate matter that this test should not depend on.

I considered looping over the two controls inside each test. That is shorter, but the second pass then starts with the messages, dialogs and requests that the first one left, so every count needs an offset. A parameterised case gets a fresh fixture, and a failure names the control in the test's name. The refused report is the exception: comparing its second box with the first is the point there, so it stays in one test.

The shared type is a small CommandCase with a name and a function pointer that takes the form. Captureless lambdas convert to that pointer, so std::function is not needed. Storing a pointer to a member would not work as well, since QToolButton is used through click() and QAction through trigger(), and the two have no common call for this.

In the test of the gated item, only DownloadZipToolButton is checked on the toolbar, while the menu items are checked as a group. I widen this to the four toolbar buttons, in the granted and the ungranted state. It belongs to the same purpose, because click() on a disabled button does nothing, just as an ignored trigger() does.

None of this touches the form, and the existing expectations stay as they are. The tests rely on the service accepting a fault for "release-zip" under the endpoint's name, as it does for "job-list" and "job-zip"; I take that as given and should confirm it when the tests first run. I do not check the texts of tooltips or menu items, because I have no firm source for their wording here.

@@ -189,6 +189,16 @@
     platform::win::TShellHandler FPreviousShell;
 };
 
+// One of the controls that start the same command: a toolbar button or a menu item.
+struct CommandCase {
+    const char* name;
+    // Uses the control as the user does.
+    void (*run)(TJobListFrm& form);
+};
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // ---- columns, authorities and the gated item -----------------------------------------------
 
 struct ColumnCase {
@@ -262,7 +272,9 @@
         for (QAction* item : {Form().OpenReportMenuItem, Form().DownloadReleaseZipMenuItem,
                               Form().CopyJobIdMenuItem, Form().RefreshJobListMenuItem})
             EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
-        EXPECT_TRUE(Form().DownloadZipToolButton->isEnabled());
+        for (QToolButton* button : {Form().OpenReportToolButton, Form().DownloadZipToolButton,
+                                    Form().CopyJobIdToolButton, Form().RefreshToolButton})
+            EXPECT_TRUE(button->isEnabled()) << button->toolTip().toStdString();
     }
 }
 
@@ -492,6 +504,38 @@
     EXPECT_TRUE(RequestsTo("job-list").empty());  // nothing is asked before a refresh
 }
 
+// ---- the refresh commands ------------------------------------------------------------------
+
+class JobListRefreshCommandTest : public JobListFormTest,
+                                  public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(JobListRefreshCommandTest, AsksOnceForTheChosenPeriodAndListsTheAnswer) {
+    Refresh();
+    ASSERT_EQ(JobIds(), Texts({"j1", "j2", "j3"}));
+    Change([](Scenario& s) { s.JobList = {Job("j4", "Model/new", "0", "0")}; });
+    {
+        // The period changes without a refresh, so the second request is the command's own.
+        const QSignalBlocker quiet(Form().DaysComboBox);
+        Form().DaysComboBox->setCurrentIndex(2);
+    }
+    GetParam().run(Form());
+    const auto requests = RequestsTo("job-list");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Query, "days=30");
+    EXPECT_EQ(requests[1].Query, "days=120");
+    EXPECT_THAT(JobIds(), ElementsAre("j4"));
+    EXPECT_THAT(UI->MessageTexts(), IsEmpty());
+    EXPECT_EQ(UI->BusyDepth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, JobListRefreshCommandTest,
+    ::testing::Values(
+        CommandCase{"Button", [](TJobListFrm& form) { form.RefreshToolButton->click(); }},
+        CommandCase{"MenuItem",
+                    [](TJobListFrm& form) { form.RefreshJobListMenuItem->trigger(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- rows ----------------------------------------------------------------------------------
 
 TEST_F(JobListFormTest, RowsComeInDocumentOrderUnderAnyRootAfterAnEarlierSort) {
@@ -703,6 +747,18 @@
     // The text from the start of that record's line up to the match must carry the error level
     // tag.
     EXPECT_THAT(log.substr(log.rfind('\n', line) + 1, line), HasSubstr("[error]"));
+    EXPECT_EQ(UI->BusyDepth(), 0);
+}
+
+// The click handler raises a failing result again, so the count shows that the user is told once.
+TEST_P(JobListRefreshCommandTest, AFailureIsShownInOneErrorBox) {
+    Refresh();
+    Change([](Scenario& s) { s.Faults["job-list"].Status = 500; });
+    GetParam().run(Form());
+    ASSERT_EQ(UI->Messages().size(), 1u);
+    EXPECT_EQ(UI->Messages()[0].text, JobListFailure(Address("job-list?days=30")));
+    EXPECT_EQ(UI->Messages()[0].type, TMsgDlgType::mtError);
+    EXPECT_EQ(List().topLevelItemCount(), 0);
     EXPECT_EQ(UI->BusyDepth(), 0);
 }
 
@@ -827,18 +883,34 @@
     EXPECT_EQ(UI->Messages()[0].type, TMsgDlgType::mtError);
     EXPECT_THAT(UI->Messages()[0].text, HasSubstr("EAZelvantoAddin.ReportFrm64"));
     EXPECT_FALSE(ReportFrm);
+    // The menu item tells the user the same.
+    Form().OpenReportMenuItem->trigger();
+    ASSERT_EQ(UI->Messages().size(), 2u);
+    EXPECT_EQ(UI->Messages()[1].type, TMsgDlgType::mtError);
+    EXPECT_EQ(UI->Messages()[1].text, UI->Messages()[0].text);
+    EXPECT_FALSE(ReportFrm);
 }
 
 // ---- without a selected row ---------------------------------------------------------------
 
 TEST_F(JobListReportTest, WithoutASelectedRowTheCommandsDoNothing) {
+    // The job-zip item must be enabled, since a disabled one could do nothing for that reason
+    // alone.
+    Authorities({"RELEASE-ZIP-ALL"});
+    Refresh();
+    ASSERT_TRUE(Form().DownloadJobZipMenuItem->isEnabled());
     // With no selection, each command returns before asking for a tab, a file name or the
     // clipboard.
     List().clearSelection();
     Form().OpenReportToolButton->click();
     Form().DownloadZipToolButton->click();
+    Form().CopyJobIdToolButton->click();
+    Form().OpenReportMenuItem->trigger();
+    Form().DownloadReleaseZipMenuItem->trigger();
     Form().DownloadJobZipMenuItem->trigger();
-    Form().CopyJobIdToolButton->click();
+    Form().CopyJobIdMenuItem->trigger();
+    EXPECT_TRUE(RequestsTo("release-zip").empty());
+    EXPECT_TRUE(RequestsTo("job-zip").empty());
     EXPECT_TRUE(ProgIds.empty());
     EXPECT_TRUE(UI->FileDialogs().empty());
     EXPECT_EQ(UI->Clipboard(), "");
@@ -957,6 +1029,56 @@
         DownloadCase{"DroppedTransferLeavesNoFile", std::nullopt, Dropped(), false, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The release's archive, from the toolbar button and from the menu item.
+class JobListReleaseZipCommandTest : public JobListDownloadTest,
+                                     public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(JobListReleaseZipCommandTest, TheDialogProposesTheReleaseAndCancellingSendsNothing) {
+    const std::string results = (IsolatedEnvironment::Root() / "results").string();
+    ZelvantoSettings->SetResultsPath(results);
+    Select(1);
+    GetParam().run(Form());  // no file was queued with ChooseNext: cancelled
+    ASSERT_EQ(UI->FileDialogs().size(), 1u);
+    const platform::ui::TFileDialogOptions dialog = UI->FileDialogs()[0];
+    EXPECT_EQ(dialog.title, "Download Zip file to ...");
+    EXPECT_EQ(dialog.filter, "Zip files (*.zip)|*.ZIP");
+    EXPECT_EQ(dialog.fileName, results + "/Release of j2.zip");
+    EXPECT_TRUE(RequestsTo("release-zip").empty());
+    EXPECT_THAT(Opened, IsEmpty());
+    EXPECT_THAT(UI->MessageTexts(), IsEmpty());
+}
+
+TEST_P(JobListReleaseZipCommandTest, NotFoundIsShownAndKeepsTheExistingFile) {
+    const fs::path chosen = Folder / "release.zip";
+    testing::WriteWholeFile(chosen, "old archive");
+    Change([](Scenario& s) {
+        s.JobList[1].ReleaseName = "R2";  // the same text in the query as in the list
+        s.Faults["release-zip"].Status = 404;
+    });
+    Refresh();
+    Select(1);
+    UI->ChooseNext(chosen.string());
+    GetParam().run(Form());
+    const std::string failure =
+        "Error downloading Zip file from \"" + Address("release-zip?releaseName=R2") + "\"";
+    ASSERT_EQ(UI->Messages().size(), 1u);
+    const std::string text = UI->Messages()[0].text;
+    EXPECT_EQ(text.rfind(failure, 0), 0u) << text;
+    EXPECT_THAT(text, ::testing::EndsWith(" (HTTP status code: 404)"));
+    EXPECT_EQ(UI->Messages()[0].type, TMsgDlgType::mtError);
+    EXPECT_EQ(testing::ReadWholeFile(chosen), "old archive");
+    EXPECT_THAT(FilesIn(Folder), ElementsAre("release.zip"));
+    EXPECT_THAT(Opened, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, JobListReleaseZipCommandTest,
+    ::testing::Values(
+        CommandCase{"Button", [](TJobListFrm& form) { form.DownloadZipToolButton->click(); }},
+        CommandCase{"MenuItem",
+                    [](TJobListFrm& form) { form.DownloadReleaseZipMenuItem->trigger(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // In the query a blank is sent as "+" and "&" as "%26", so the service decodes the name as sent;
 // the dialog proposes that name plus ".zip".
 TEST_F(JobListDownloadTest, AReleaseNameWithABlankAndAnAmpersandReachesTheServiceAsSent) {
